When DirectSound takes away the memory of a playback buffer in the middle of playback, CDSoundRenderer falls silent for good. The playback thread waits for a block end that never comes, and even where the lost memory is restored, the buffer is not set playing again. Playback should recover without help: once the memory can be had again, the buffer loops again, with silence wherever no fresh audio has been written, and OnFill keeps being called. If the memory is not available yet, playback should keep trying until it is stopped. Stop must still leave the buffer stopped.

The playback thread is driven by block ends. ThreadProc waits on m_event with INFINITE, then calls Refill(0), which asks for the cursor, locks the whole blocks that are free and hands them to OnFill. This works as long as the buffer plays. DirectSound may take a buffer's memory away, however. The buffer then stops, and a stopped buffer signals no more block ends.

The present code knows about lost memory in one place, LockRestoring. It calls Restore after DSERR_BUFFERLOST and repeats the lock once. That suits the prefill, where the whole buffer is cleared afterwards and Play comes later. In the middle of playback it is only half a recovery, because Restore gives back the memory but neither the sound in it nor the playing state.

Take 16-bit stereo at 48000 Hz with 4 blocks of 480 frames, so a block has 1920 bytes and the buffer has 7680. Suppose the memory is lost right after a refill, with no event pending. Today the thread sits in WaitForSingleObject with no time limit. m_running stays 1, nothing is heard, and only Stop ends the wait. Refill, which contains the restoring lock, is never reached.

Now suppose an event is still pending when the memory goes, and one block is free. Today Refill(0) gets DSERR_BUFFERLOST, restores, locks the 1920 bytes again and fills them. The other 5760 bytes hold whatever the restored memory contains, and no one calls Play. Refill returns 1, the thread goes back to its endless wait, and the result is the same silence. So there are two gaps: the loss may go unseen, and a loss that is seen is not fully repaired.

For the repair I want one helper that does the whole job: find out whether the buffer is lost, restore it, make all of it silent, and set it looping again if the renderer is running. The declared buffer interface has no status call, so a lock is the natural probe. I lock the first block, unlock it with zero bytes written, and compare the result with DSERR_BUFFERLOST. A healthy buffer is left exactly as it is, and in particular it gets no extra Play.

Refill runs this helper first, before it reads the cursor. The order matters. If the check stayed on the lock of the free range, a wake with nothing free would return early and miss the loss. It also means that the play position is read from the restored buffer and not from the lost one. The later lock of the free range can then be a plain Lock. If the memory goes between the check and that lock, Refill returns 0 and the thread deals with it on its next round, so no half-restored buffer is left behind.

To notice a loss that brings no event, the thread's wait needs a limit. One pass of the buffer is the natural measure, since every block of a playing buffer ends within it. In the example that is 1920 frames, or 40 ms. I hold the wait to between 100 and 1000 ms: the lower bound keeps tiny buffers from waking the thread constantly, and the upper one keeps the recovery of very long buffers prompt. The example therefore waits 100 ms. I compute the pass from nSamplesPerSec and nBlockAlign in 64 bits, so a large buffer at a low rate cannot overflow before the upper bound applies.

A wait that runs out while the buffer is healthy does no harm. Blocks longer than a second cause exactly that. Refill(0) then finds either no whole block free and returns 1, or some free blocks, which it fills as it would after an event. So the thread can treat WAIT_TIMEOUT and WAIT_OBJECT_0 alike, and any other result still ends the loop.

With these changes, the first example recovers as follows. The wait runs out after 100 ms and the probe reports the loss. The buffer is restored, all 7680 bytes become silence, and Play starts it looping. The next block end then wakes the thread as usual. In the second example the pending event leads to the same repair, and the free blocks are filled right after it. The three other blocks play silence where they used to hold undefined data.

The memory may also be out of reach for a while, in which case Restore fails. Refill then returns 0, which ends the thread today. I keep that return value, because Refill is public and 0 is an honest answer. In ThreadProc, though, a failed Refill ends the loop only if the buffer is not lost. A buffer that is still lost leads to another wait and another attempt, at most a second later. This cannot become a busy loop, since a stopped buffer signals nothing. Failures of any other kind still end the thread.

Setting the buffer playing from the thread creates a race with Stop. Stop halts the buffer first and clears m_running afterwards, so the thread could restore and restart the buffer just after that halt and leave it looping once Stop has returned. The helper checks m_running right before Play, which narrows the window but does not close it. I therefore halt the buffer a second time after the thread has been joined, when nobody else can restart it. The first halt stays where it is, so the sound still stops at once and does not wait for an OnFill in progress.

The prefill keeps its meaning. Refill(1) revives a lost buffer without playing it, because Start sets m_running only afterwards, and then it silences the whole buffer as it does today. Clearing the buffer becomes a small helper shared with the repair. After a loss, the prefill clears the buffer twice, which costs little and is not worth a special case.

I considered simply adding a Play call after Restore inside LockRestoring. That would restart the buffer with undefined contents, and it would not help in the first example, where no lock is ever attempted. Restarting the renderer through Stop and Start from its own thread is worse still, because Stop joins that thread and would wait for itself. ThreadProc is virtual, so a derived renderer with its own loop would gain the repair in Refill but not the bounded wait; whether one exists still has to be checked.

A test should lose the buffer while it plays and expect OnFill to be called again without a Stop and Start, both with and without a pending block end. It should check that blocks without fresh audio are silent after the recovery. A further case should make Restore fail a few times and then succeed, and expect playback to resume. Finally, a Stop issued around a recovery must leave the buffer halted, and a healthy buffer must see no additional Play.

@@ -59,6 +59,20 @@
 // The most blocks either buffer is cut into (playback's bound; capture's
 // is its 64 events).
 constexpr int kMostBlocks = 128;
+
+// The range, in milliseconds, that the playback thread's wait for a block
+// end is held to, however long the buffer lasts.
+constexpr uint64_t kShortestWaitMs = 100;
+constexpr uint64_t kLongestWaitMs = 1000;
+
+// How long the playback thread waits for a block end before it looks at the
+// buffer unasked: one pass of the buffer, in which every block of a playing
+// buffer ends, held to the range above.
+DWORD PlaybackWaitMs(const WAVEFORMATEX& format, DWORD bufferBytes) {
+  uint64_t frames = bufferBytes / format.nBlockAlign;
+  uint64_t pass = frames * 1000 / format.nSamplesPerSec;
+  return (DWORD)std::min(std::max(pass, kShortestWaitMs), kLongestWaitMs);
+}
 
 // One notification at the last byte of each block; eventOf(i) is the event
 // block i sets.
@@ -96,14 +110,40 @@
   }
 }
 
-// Locks a playback buffer, restoring it once if its memory was lost.
-HRESULT LockRestoring(IDirectSoundBuffer* buffer, DWORD offset, DWORD bytes, void** part1, DWORD* bytes1, void** part2,
-                      DWORD* bytes2, DWORD flags) {
-  HRESULT hr = buffer->Lock(offset, bytes, part1, bytes1, part2, bytes2, flags);
-  if (hr == DSERR_BUFFERLOST) {
-    buffer->Restore();
-    hr = buffer->Lock(offset, bytes, part1, bytes1, part2, bytes2, flags);
-  }
+// Whether the memory of a playback buffer was lost. A lock of the first
+// block tells; nothing is written under it.
+bool IsLost(IDirectSoundBuffer* buffer, DWORD blockBytes) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  HRESULT hr = buffer->Lock(0, blockBytes, &part1, &bytes1, &part2, &bytes2, 0);
+  if (SUCCEEDED(hr)) buffer->Unlock(part1, 0, part2, 0);
+  return hr == DSERR_BUFFERLOST;
+}
+
+// Makes a playback buffer silent from end to end.
+HRESULT Silence(IDirectSoundBuffer* buffer, DWORD bufferBytes) {
+  void* part1 = nullptr;
+  void* part2 = nullptr;
+  DWORD bytes1 = 0, bytes2 = 0;
+  HRESULT hr = buffer->Lock(0, bufferBytes, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER);
+  if (FAILED(hr)) return hr;
+  if (part1) memset(part1, 0, bytes1);
+  if (part2) memset(part2, 0, bytes2);
+  buffer->Unlock(part1, bytes1, part2, bytes2);
+  return S_OK;
+}
+
+// Brings a lost playback buffer back; one that is not lost is left alone.
+// Restore returns the memory without its sound and does not play on, so the
+// whole buffer becomes silence and, while `running` holds, is set looping
+// again. Fails as long as the memory cannot be had.
+HRESULT ReviveIfLost(IDirectSoundBuffer* buffer, DWORD bufferBytes, DWORD blockBytes,
+                     const std::atomic<int>& running) {
+  if (!IsLost(buffer, blockBytes)) return S_OK;
+  HRESULT hr = buffer->Restore();
+  if (SUCCEEDED(hr)) hr = Silence(buffer, bufferBytes);
+  if (SUCCEEDED(hr) && running) hr = buffer->Play(0, 0, DSBPLAY_LOOPING);
   return hr;
 }
 
@@ -442,6 +482,8 @@
   if (m_thread) {
     SetEvent(m_event);
     WaitForSingleObject(m_thread, INFINITE);
+    // The thread may have set a restored buffer playing after the stop above.
+    m_buffer->Stop();
     CloseHandle(m_thread);
     m_thread = nullptr;
   }
@@ -451,6 +493,8 @@
 int CDSoundRenderer::SetVolume(int volume) { return m_buffer && SUCCEEDED(m_buffer->SetVolume(volume)) ? 1 : 0; }
 
 int CDSoundRenderer::Refill(int prefill) {
+  // A lost buffer neither plays nor takes data, so it is brought back first.
+  if (FAILED(ReviveIfLost(m_buffer, m_bufferBytes, m_blockBytes, m_running))) return 0;
   void* part1 = nullptr;
   void* part2 = nullptr;
   DWORD bytes1 = 0, bytes2 = 0;
@@ -458,18 +502,13 @@
     // Before playing, the whole buffer becomes silence: it would otherwise
     // play whatever it held (stale audio after a stop, or noise) during its
     // first pass.
-    if (FAILED(LockRestoring(m_buffer, 0, m_bufferBytes, &part1, &bytes1, &part2, &bytes2, DSBLOCK_ENTIREBUFFER)))
-      return 0;
-    if (part1) memset(part1, 0, bytes1);
-    if (part2) memset(part2, 0, bytes2);
-    m_buffer->Unlock(part1, bytes1, part2, bytes2);
-    return 1;
+    return SUCCEEDED(Silence(m_buffer, m_bufferBytes)) ? 1 : 0;
   }
   DWORD play = 0, write = 0;
   if (FAILED(m_buffer->GetCurrentPosition(&play, &write))) return 0;
   DWORD free = WholeBlocksBetween(m_writePosition, play, m_bufferBytes, m_blockBytes);
   if (free == 0) return 1;
-  if (FAILED(LockRestoring(m_buffer, m_writePosition, free, &part1, &bytes1, &part2, &bytes2, 0))) return 0;
+  if (FAILED(m_buffer->Lock(m_writePosition, free, &part1, &bytes1, &part2, &bytes2, 0))) return 0;
   ForEachBlock<BYTE>(part1, bytes1, part2, bytes2, m_blockBytes, m_running,
                      [this](BYTE* block) { OnFill(block, (int)m_framesPerBlock); });
   m_writePosition = (m_writePosition + free) % m_bufferBytes;
@@ -481,9 +520,16 @@
 
 DWORD CDSoundRenderer::ThreadProc() {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_TIME_CRITICAL);
+  const DWORD waitMs = PlaybackWaitMs(m_format, m_bufferBytes);
   while (m_running) {
-    if (WaitForSingleObject(m_event, INFINITE) != WAIT_OBJECT_0) break;
-    if (!m_running || !Refill(0)) break;
+    // A lost buffer stops without another block end, so the wait has a
+    // limit, after which Refill looks at the buffer all the same. A buffer
+    // that cannot be brought back yet is tried again after the next wait;
+    // any other failure ends the thread.
+    DWORD wake = WaitForSingleObject(m_event, waitMs);
+    if (wake != WAIT_OBJECT_0 && wake != WAIT_TIMEOUT) break;
+    if (!m_running) break;
+    if (!Refill(0) && !IsLost(m_buffer, m_blockBytes)) break;
   }
   return 0;
 }
